Trying a freshly built set of plug-ins for one session means naming a file for each kind on the command line, because no option accepts a folder. Please let `--plugins=<folder>` supply the plug-ins for the run. A kind named by its own option keeps that choice. A kind the folder does not serve stays with the configured plug-in, and the console says so. If the folder is missing, is really a file, or holds no valid plug-in, ask whether to start without it or close, as happens for a bad ELF file. The option belongs in the usage text.

The override loop in parseOverrides works one kind at a time. For each id it looks up the option named by lowerShortName(id), and when that option is absent it simply continues. DescribeCommandLine declares the same set, one "specify the file to use as the %s plugin" option per id. So the only way to run a whole set of plug-ins is to spell out one path per kind, and any kind left out silently stays with the configured plug-in.

The storage for a better answer is already there. commandLineOverrides.Filenames has a slot for each plug-in type at id + 1, and the single options fill those slots. A folder option therefore needs no new setting. It only has to work out which file goes into which slot, and from then on a library found in the folder is used in the same way as one named by hand.

Deciding whether a file is a plug-in of a kind is also solved. isPluginOfKind opens the file with PluginEnumerator and asks Serves for one entry of pluginTypeTable, and it treats Exception::BadStream as "no". For a folder I need that answer for every kind. Calling isPluginOfKind for each pair of file and kind would load and free every library PluginId_Count times, so I turn the check round: servedKinds opens the file once and returns a bit for each id it serves.

isPluginOfKind then becomes a test of one bit of that result. A missing file still gives false, since servedKinds returns 0 for it, and a library that throws BadStream still gives false, since the catch returns 0. Keeping a single probe also means that the folder and the single options cannot come to disagree about what a valid plug-in is.

An alternative would be to point the configured plug-in folder at the given path. That does not do what is wanted, because the configured file names would probably still be looked up there and a fresh build need not use the same names. It would also touch the settings record, whereas the options are meant for the current session only. Choosing libraries by what they serve avoids both problems.

searchPluginFolder lists the "*.so" files of the folder itself with wxDir::GetAllFiles and the wxDIR_FILES flag, so it does not descend into subfolders. A build tree can hold stale copies further down, and loading those just to look at them would be unwelcome. The order in which a directory is read is not defined, so I sort the list. When two libraries serve the same kind, the first by name wins, and the same folder gives the same choice on every run.

One library may serve several kinds, and the bit mask handles that directly. newKinds holds the kinds of this library that no earlier one has taken, and each of them gets this library's path. A later library can still supply the kinds that are left, even when its first kind is already taken.

The option for a single kind has to win over the folder, because it is the more specific request: somebody passes the folder and then swaps one plug-in. The loop gives this naturally. The folder's result is consulted only in the branch where the kind's own option was not found, so a named file goes on to the isPluginOfKind check as it does now.

A folder that serves only some kinds is legitimate, for example when only the GS plug-in was rebuilt. Refusing it would make the option useless for that case, but mixing in configured plug-ins without a word would be confusing. overrideFromFolder therefore writes a console warning for each kind that stays with its configured plug-in. I do not open a dialog for it, since that would ask up to one question per kind on an ordinary run.

A folder that yields nothing at all is different, because the request cannot be met. There are three reasons: the path is a file, the folder does not exist, or no library in it serves any kind. The ELF option already asks such a question, with the path, a reason, and the choice between starting without it and closing the program. I generalise confirmBadElf into confirmStartWithout, which takes the title and the opening sentence as parameters, and the ELF call passes its present wording so that its dialog reads as before. Copying the dialog would also mean copying the choice of the generic message dialog, whose comment explains that the exit has to be able to cancel it.

The path is made absolute before the search, through wxDirName and MakeAbsolute. A plug-in path stored for the run should not depend on a later change of the working folder, and the dialog is clearer when it shows the full location. The vector that holds the result stays empty when the option is absent or the folder was rejected. The loop can then tell "no folder in use" from "the folder has no plug-in of this kind" without a separate flag.

Take a folder /opt/build/plugins that holds libA.so and libB.so, both serving GS, and libC.so serving PAD. At present `--plugins=/opt/build/plugins` is not a declared option, so CheckCommandLine probably classifies the command line as malformed and the program does not start. With the new code, the GS slot gets /opt/build/plugins/libA.so, the PAD slot gets /opt/build/plugins/libC.so, and each other kind produces a warning that its configured plug-in is used. If `--gs=/tmp/libX.so` is added and that file is a valid GS plug-in, the GS slot holds /tmp/libX.so and the PAD slot is unchanged.

For a second input, take `--plugins=/opt/nothing` where that folder does not exist. searchPluginFolder returns "The folder does not exist.", the console gets an error line, and the dialog titled "Plugin Folder Error - Tavro" appears. OK returns true with an empty vector, so the loop handles the kinds exactly as it does without the option. Cancel makes parseOverrides return false, which is what the single plug-in question already leads to.

Tests should pin down that a kind's own option beats the folder, that the first library by name is chosen when two serve a kind, and that a library in a subfolder is ignored. A folder with only text files should lead to the question, and a partial folder should leave the remaining Filenames entries unset. The usage text should list the new option. A check of the ELF dialog's title and text is also worthwhile, since that dialog now gets its wording through parameters. Command lines without the new option keep their results, because the added branch continues at once when the vector is empty.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
@@ -47,21 +48,62 @@
     return wxString::FromUTF8(pluginShortName(id)).Lower();
 }
 
-// A file that exists but is no plug-in of the kind gets the same question as a missing one: the
-// same checks as the plug-in page's.
+// The plug-in kinds the file serves, bit n for id n; 0 when it is missing or no plug-in. The same
+// checks as the plug-in page's.
+u32 servedKinds(const wxString& file)
+{
+    if (!wxFileName::FileExists(file))
+        return 0;
+    try
+    {
+        const PluginEnumerator probe(file);
+        u32 kinds = 0;
+        for (int id = 0; id < PluginId_Count; ++id)
+            if (probe.Serves(pluginTypeTable[id]))
+                kinds |= 1u << id;
+        return kinds;
+    }
+    catch (const Exception::BadStream&)
+    {
+        return 0;
+    }
+}
+
+// A file that exists but is no plug-in of the kind gets the same question as a missing one.
 bool isPluginOfKind(const wxString& file, int id)
 {
-    if (!wxFileName::FileExists(file))
-        return false;
-    try
-    {
-        const PluginEnumerator probe(file);
-        return probe.Serves(pluginTypeTable[id]);
-    }
-    catch (const Exception::BadStream&)
-    {
-        return false;
-    }
+    return (servedKinds(file) & (1u << id)) != 0;
+}
+
+// Looks in the folder itself, not below it, for a library of each kind; the first in name order is
+// taken. Fills files (by id, empty where no library serves the kind) and returns an empty text, or
+// returns why the folder cannot be used and leaves files alone.
+wxString searchPluginFolder(const wxString& folder, std::vector<wxString>& files)
+{
+    if (wxFileName::FileExists(folder))
+        return L"It is a file, not a folder.";
+    if (!wxFileName::DirExists(folder))
+        return L"The folder does not exist.";
+
+    wxArrayString libraries;
+    wxDir::GetAllFiles(folder, &libraries, L"*.so", wxDIR_FILES);
+    // The order of a directory is not defined: the same folder has to give the same choice.
+    libraries.Sort();
+
+    std::vector<wxString> found(PluginId_Count);
+    u32 foundKinds = 0;
+    for (const wxString& library : libraries)
+    {
+        const u32 newKinds = servedKinds(library) & ~foundKinds;
+        for (int id = 0; id < PluginId_Count; ++id)
+            if (newKinds & (1u << id))
+                found[id] = library;
+        foundKinds |= newKinds;
+    }
+    if (foundKinds == 0)
+        return L"It holds no valid plugin.";
+    files.swap(found);
+    return wxString();
 }
 
 // The override error dialog; true for OK (go on with the configured plug-in). The generic dialog is
@@ -107,15 +149,54 @@
     return wxString();
 }
 
-// The question about an ELF file that cannot be run; true for OK (start without it).
-bool confirmBadElf(const wxString& file, const wxString& reason)
+// The question about a file or folder of the command line that cannot be used; true for OK (start
+// without it). The generic dialog for the same reason as above.
+bool confirmStartWithout(const wxString& title, const wxString& problem, const wxString& path,
+                         const wxString& reason)
 {
     const wxString message =
-        L"The ELF file given on the command line cannot be run:\n\n" + file + L"\n\n" + reason + L"\n\n" +
+        problem + L"\n\n" + path + L"\n\n" + reason + L"\n\n" +
         wxString::Format(L"Press OK to start without it, or Cancel to close %s.", appName);
-    wxGenericMessageDialog dialog(nullptr, message, wxString::Format(L"ELF File Error - %s", appName),
+    wxGenericMessageDialog dialog(nullptr, message, wxString::Format(L"%s - %s", title, appName),
                                   wxOK | wxCANCEL | wxICON_ERROR);
     return dialog.ShowModal() == wxID_OK;
+}
+
+// The "plugins" option: fills files by plug-in id, or leaves it empty when no folder is in use.
+// False when the user chose to close the program.
+bool parsePluginFolder(wxCmdLineParser& parser, std::vector<wxString>& files)
+{
+    wxString value;
+    if (!parser.Found(L"plugins", &value) || value.empty())
+        return true;
+
+    wxDirName folder(value);
+    folder.MakeAbsolute();
+    const wxString path = folder.ToString();
+    const wxString problem = searchPluginFolder(path, files);
+    if (problem.empty())
+    {
+        Console.WriteWarning(L"Plugin folder override: %s", path.wc_str());
+        return true;
+    }
+    Console.WriteError(L"Plugin folder override: %s: %s", path.wc_str(), problem.wc_str());
+    return confirmStartWithout(L"Plugin Folder Error",
+                               L"The plugin folder given on the command line cannot be used:", path, problem);
+}
+
+// Takes the plug-in folder's file for a kind without an option of its own; an empty name leaves
+// the configured plug-in.
+void overrideFromFolder(int id, const wxString& file)
+{
+    const wxString shortName = wxString::FromUTF8(pluginShortName(id));
+    if (file.empty())
+    {
+        Console.WriteWarning(L"Plugin folder override: no %s plugin found, the configured one is used",
+                             shortName.wc_str());
+        return;
+    }
+    Console.WriteWarning(L"%s override: %s", shortName.wc_str(), file.wc_str());
+    commandLineOverrides.Filenames[id + 1] = wxFileName(file);
 }
 
 bool parseOverrides(wxCmdLineParser& parser)
@@ -146,10 +227,19 @@
     if (parser.Found(L"windowed"))
         commandLineOverrides.GsWindowMode = 1;
 
+    std::vector<wxString> folderPlugins;
+    if (!parsePluginFolder(parser, folderPlugins))
+        return false;
+
     for (int id = 0; id < PluginId_Count; ++id)
     {
+        // The option of a single kind goes before the folder.
         if (!parser.Found(lowerShortName(id), &value))
+        {
+            if (!folderPlugins.empty())
+                overrideFromFolder(id, folderPlugins[id]);
             continue;
+        }
         const wxString shortName = wxString::FromUTF8(pluginShortName(id));
         if (!isPluginOfKind(value, id))
         {
@@ -195,6 +285,9 @@
     parser.AddOption(wxEmptyString, L"cfg", tr(L"specifies the TAVRO configuration file to use"));
     parser.AddSwitch(wxEmptyString, L"forcewiz",
                      wxString::Format(tr(L"forces %s to start the First-time Wizard"), appName));
+    parser.AddOption(wxEmptyString, L"plugins",
+                     tr(L"specify the folder to take the plugins from (the options for single plugins "
+                        L"override it)"));
 
     for (int id = 0; id < PluginId_Count; ++id)
         parser.AddOption(wxEmptyString, lowerShortName(id),
@@ -245,7 +338,9 @@
         if (!problem.empty())
         {
             Console.WriteError(L"ELF override: %s: %s", file.GetFullPath().wc_str(), problem.wc_str());
-            if (!confirmBadElf(file.GetFullPath(), problem))
+            if (!confirmStartWithout(L"ELF File Error",
+                                     L"The ELF file given on the command line cannot be run:",
+                                     file.GetFullPath(), problem))
                 return false;
         }
         else
